The simulator's `--flash` option refuses a file that is not a whole flash image, but the tests try only one wrong size, 1000 bytes, far below the 262144 the board needs. A size check that let through a file one byte short, or one that is too long, would go unnoticed. Afterwards only the file's length is compared, so overwritten data would also be missed. Please cover sizes on both sides of the limit, show that refused files keep their contents byte for byte, and confirm that a hand-made erased image of exactly the right size is accepted.

The comment at the top of the file makes two promises about a file that already exists: it is kept across runs, and it is refused when it is not a whole flash image. `FileOfAnotherSizeIsRefused` backs the second promise with one sample. It writes 1000 bytes of 0xFF, expects exit status 2 and the text "262144-byte" in the log, and then uses `stat` to see that the length is still 1000.

That sample is a long way from the boundary. A simulator that refused anything under, say, half an image would pass, and so would one that only checked for at least 262144 bytes and ignored the rest. Those are the usual ways for a size check to go wrong, and someone who passes a truncated copy or an image for a larger part would hit exactly them. The limit has to be tested from both sides.

The check after the run has a gap as well. `st_size` says nothing about what the bytes are, and the sample consists of 0xFF, which is also the erased value. If the simulator wrote erased flash over the 1000 bytes before giving up, the length would be 1000 and even a comparison of contents would find no difference. To show that a refused file is left alone, I need to compare the contents, and at least some samples must hold a byte other than 0xFF.

I put the write, run and compare steps into one function, `expect_refused`, which takes the contents of the file. The existing 1000-byte erased sample goes through it unchanged, so that case keeps its exit status and log checks, and equality of contents implies the old length check. A second test passes files filled with 0x5A at 1, 262143, 262145 and 524288 bytes. The first is almost nothing, the middle two sit right beside the limit, and the last is exactly two images, which would catch a check that only asks for a multiple of the image size. I could add the sizes to the old test and switch its fill byte, but that would drop the erased sample, and I prefer to keep it.

Take the file of 262145 bytes. Under the present lines no run ever sees such a file, so a simulator that quietly read the first 262144 bytes and exited with 0 would still leave this test green. With the new case, that exit status fails the comparison with 2. For the 1000-byte sample the outcome is the same as today: status 2, "262144-byte" in the log, and 1000 bytes of 0xFF afterwards.

Refusals alone do not fix the limit, because a simulator that rejected every existing file would satisfy them. I therefore add the matching positive case: 262144 bytes of 0xFF written by the test itself, which must give exit status 0 and still be the same bytes after the run. This should hold, since `MissingFileIsCreatedAsAnErasedImage` already expects a run without a script to leave the image erased. I leave out a file of zero bytes, because a simulator could reasonably treat it like a new file, and its intended handling still has to be checked before a test settles it.

Reading a whole file is now needed in three places, so the iterator expression from the created-image test moves into `read_file`, and that test calls it. Its order of checks stays as it is, with the size before the search. `read_file` returns an empty string for a file that cannot be opened, and since no sample is empty, a deleted file fails the comparison too. `stat` then has no use left here, so `<sys/stat.h>` goes, and `<iterator>` comes in for the iterators.

Two details concern failures. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of bytes. A `SCOPED_TRACE` with the length tells which sample failed inside the loop. `temp_dir` gives a fresh folder, so the samples should not meet each other, and the unnamed stream still closes before the simulator starts.

@@ -1,9 +1,9 @@
 // The simulated board's flash as a file given with --flash: created erased, kept across runs like
 // the chip's flash across power cycles, and refused when it is not a whole flash image.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim_run.h"
@@ -11,6 +11,28 @@
 using scenario::run_fast;
 
 namespace {
+
+constexpr size_t kFlashSize = 262144;
+
+// All bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives the simulator a flash file with these contents, which must not be a whole image.
+void expect_refused(const std::string& contents) {
+  SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+  const std::string flash = scenario::temp_dir() + "/wrong_size.bin";
+  // The unnamed stream closes at the end of this statement, so all the bytes are in the file
+  // before the simulator opens it.
+  std::ofstream(flash, std::ios::binary) << contents;
+  const auto r = run_fast(1.0, {"--flash", flash});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.log.find("262144-byte"), std::string::npos) << r.log;
+  // Not EXPECT_EQ, which would print both files in full when they differ.
+  EXPECT_TRUE(read_file(flash) == contents) << "left as it was";
+}
 
 // A device signature of 128 bytes as the console takes it: 172 base64 characters, one "=".
 std::string signature_text() {
@@ -26,8 +48,7 @@
   const std::string flash = scenario::temp_dir() + "/new.bin";
   const auto r = run_fast(1.0, {"--flash", flash});
   ASSERT_EQ(r.exit_code, 0) << r.log;
-  std::ifstream in(flash, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(flash);
   // The size goes first because the search below also finds nothing in an empty file.
   ASSERT_EQ(bytes.size(), 262144U);
   EXPECT_EQ(bytes.find_first_not_of('\xFF'), std::string::npos) << "nothing written at start-up";
@@ -55,18 +76,24 @@
 }
 
 TEST(SimFlashFile, FileOfAnotherSizeIsRefused) {
-  const std::string flash = scenario::temp_dir() + "/short.bin";
-  // The unnamed stream closes at the end of this statement, so all 1000 bytes are in the file
-  // before the simulator opens it.
-  std::ofstream(flash, std::ios::binary) << std::string(1000, '\xFF');
+  expect_refused(std::string(1000, '\xFF'));
+}
+
+TEST(SimFlashFile, TooShortAndTooLongFilesAreRefused) {
+  // The fill is not the erased value, so a refused file overwritten with erased flash would show.
+  for (const size_t size : {size_t{1}, kFlashSize - 1, kFlashSize + 1, 2 * kFlashSize}) {
+    expect_refused(std::string(size, '\x5A'));
+  }
+}
+
+TEST(SimFlashFile, WholeImageMadeByHandIsAccepted) {
+  // The other side of the limit: the exact size is enough, whoever made the file.
+  const std::string flash = scenario::temp_dir() + "/whole.bin";
+  const std::string contents(kFlashSize, '\xFF');
+  std::ofstream(flash, std::ios::binary) << contents;
   const auto r = run_fast(1.0, {"--flash", flash});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.log.find("262144-byte"), std::string::npos) << r.log;
-  // The size is read again after the run to show that the refused file was neither padded to a
-  // full image nor cut to nothing.
-  struct stat st {};
-  ASSERT_EQ(stat(flash.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1000) << "left as it was";
+  ASSERT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_TRUE(read_file(flash) == contents) << "still erased";
 }
 
 TEST(UniqueIdOption, ChangesTheReportedIdentity) {
